The filter display table in the filter cell code accepts faulty entries without complaint. A bar entry with its style left out becomes a plain green bar. A second entry for the same kind never takes effect. Text entries must carry a style number that nobody reads. An entry for the kind that is current at start-up would not show at first.

Make the build fail on such mistakes, with a message that says what is wrong, and let text and empty entries leave out what they do not use. Every existing kind must keep showing what it shows today.

The table `kDisplays` decides what a filter column shows for each kind: a bar, a text or nothing. Each entry has a kind, a display, a key and a `bar_style`. Three of those four fields are plain `std::int32_t`, so the compiler accepts almost any number in any of them. The rules about which fields belong together exist only in the comment above `Display`, and the entries follow them by care alone.

The clearest gap is the style. Suppose someone adds `{29, ui::kFilterBar, "GUEST_CASH"}` and forgets the last field. Under the present lines, aggregate initialisation fills `bar_style` with 0, which is the value of `ui::kBarGreen`. The result is a valid bar in the wrong colours, and at most a compiler warning points to it. The text entries have the opposite problem: they write 0 for a style, and that 0 also reads as `ui::kBarGreen` although a text has no bar.

The second gap is in the lookup. The loop in `SetFilter` takes the first entry whose kind matches and then breaks. If the building entries were extended and kind 24 were listed twice, the later entry would compile and never be used. Kinds 24 and 25 both use `BUILDING_OPENHOURS`, which is fine, so whatever I check has to compare kinds and not keys.

The third gap concerns the value 0. The comment on `g_current_kind` says that its starting value has no entry in `kDisplays`, but nothing enforces that. Only a kind other than the current one rebuilds a cell, and the column code also resets the current kind to 0. An entry for kind 0 would therefore be skipped in a freshly reset state and would look like a drawing fault, far away from its cause.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check would cost something on each filter change, and it would report a fault only once somebody picks the broken filter. A test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it kind by kind through `SetFilter`. Static assertions next to the table see every entry, including ones added later.

For the types, I make `display` a `ui::GuiFilterDisplay` and `bar_style` a `std::optional<ui::BarStyle>` that is empty by default, and I let `key` default to null. A literal 0 then no longer converts to either enum, so swapped numbers stop compiling. The optional matters because every value of `ui::BarStyle` is a real style, so an absent style needs a state of its own. The bar entries stay exactly as they are written, while a text entry becomes `{2, ui::kFilterText, "GUEST_CASH"}` and kind 17 becomes `{17, ui::kFilterNothing}`.

I considered splitting the table into one for bars and one for texts, which would make the style mandatory by type. That would lose the single list in kind order, and a kind could then appear in both tables, so the duplicate check would have to span the two. Small maker functions for each sort of entry would also work, but they would touch all 28 entries and still need the checks for repeated kinds. Keeping one table with an optional style is the smaller change and leaves the entries easy to compare.

Two rules describe a sound entry: it has a key exactly when it shows something, and it has a style exactly when it shows a bar. I put them in `IsWellFormed` and apply that to the whole table with `std::all_of`. The key rule is worth having for bars in particular, because the bar keeps its key as a `std::string`, and building one from a null pointer is undefined behaviour. With these rules the forgotten style in the example for kind 29 stops the build instead of giving a green bar.

To rule out repeats I require the kinds to ascend strictly, using `std::adjacent_find` with a predicate that matches when a kind is greater than or equal to the next one. The present kinds run from 1 to 28 in order, so this holds already. It is slightly stricter than uniqueness, since an entry in the wrong place also fails, but that keeps the list readable and needs one pass over neighbours instead of a comparison of every pair. The lookup itself still goes by kind value and does not rely on the order.

The check for the starting kind needs the same search that `SetFilter` performs, so I move that search into a `constexpr` function, `FindDisplay`, which returns the entry or null. The starting value gets the name `kStartKind`, and `g_current_kind` is initialised from it, so the assertion and the variable cannot drift apart. `SetFilter` then calls the same function that the assertion uses, and its nested loop becomes a straight sequence.

Run-time results stay the same. For kind 6, both the present and the new lines set the display to `ui::kFilterBar` and the key to `GUEST_DESIRE_HEADACHE`, and build a bar from the cell's rectangle with range 0 to 1 and style `ui::kBarGreenToRed`. For kind 17, both leave the cell without a bar, with display `ui::kFilterNothing` and a null key. For a kind without an entry, such as 99, the bar and display have already been cleared; the present loop finds no match and the new code returns early, so in both cases `cell->key` keeps its previous value. I leave that as it is, since changing it is not part of this job.

No signature changes, so the column code needs nothing. The new code relies on `constexpr` standard algorithms, which are C++20, and the project's headers already use C++20 features such as `std::bit_cast`. The assertions need no test, because a broken table does not build. What a test should pin down is that the rewritten lookup still gives the same results: one bar kind with its key and style, one text kind such as 19 with no bar, kind 17, and one kind without an entry.

@@ -2,8 +2,13 @@
  * Shows one value per table row, chosen by the current filter kind. SetFilter looks the kind up in
  * a fixed table and sets the cell to a bar, a text or nothing. Draw then paints bars, while
  * DrawOverlay writes texts and the overlay part of bars. One cell, with its one bar, serves the
- * rows in turn, so the bar is moved and pointed at the row before each use.
+ * rows in turn, so the bar is moved and pointed at the row before each use. Mistakes in the table
+ * that would show a wrong or empty cell are caught when this file is compiled.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "../controls/control_common.h"
 #include "gui/control_values.h"
 #include "gui/leaves.h"
@@ -16,17 +21,17 @@
 
 using tables::counter;
 
-// Found by its kind value, not by its position in the table. The bar_style is read only for bars,
-// and key is null where nothing is shown.
+// Found by its kind value, not by its position in the table. Only bars have a bar_style, and key
+// is null where nothing is shown; an entry leaves out what it does not use.
 struct Display {
   std::int32_t kind;
-  std::int32_t display;
-  const char* key;
-  std::int32_t bar_style;
+  ui::GuiFilterDisplay display;
+  const char* key = nullptr;
+  std::optional<ui::BarStyle> bar_style = std::nullopt;
 };
 constexpr Display kDisplays[] = {
     {1, ui::kFilterBar, "GUEST_HAPPY_VALUE", ui::kBarRedToGreen},
-    {2, ui::kFilterText, "GUEST_CASH", 0},
+    {2, ui::kFilterText, "GUEST_CASH"},
     {3, ui::kFilterBar, "GUEST_HAPPY_VALUE", ui::kBarRedToGreen},
     {4, ui::kFilterBar, "GUEST_HAPPY_VALUE", ui::kBarRedToGreen},
     {5, ui::kFilterBar, "GUEST_SUNBURNT_LEVEL", ui::kBarGreenToRed},
@@ -41,22 +46,37 @@
     {14, ui::kFilterBar, "GUEST_OPINION_CLEANLINESS", ui::kBarRedToGreen},
     {15, ui::kFilterBar, "GUEST_OPINION_TOTTY", ui::kBarRedToGreen},
     {16, ui::kFilterBar, "GUEST_OPINION_VARIETY", ui::kBarRedToGreen},
-    {17, ui::kFilterNothing, nullptr, 0},
-    {18, ui::kFilterText, "BUILDING_REPAIRSTATE", 0},
-    {19, ui::kFilterText, "BUILDING_INCOMETODAY$", 0},
-    {20, ui::kFilterText, "BUILDING_COSTTODAY$", 0},
-    {21, ui::kFilterText, "BUILDING_PROFITTODAY$", 0},
-    {22, ui::kFilterText, "BUILDING_AVERAGEPROFIT$", 0},
-    {23, ui::kFilterText, "BUILDING_POWER", 0},
-    {24, ui::kFilterText, "BUILDING_OPENHOURS", 0},
-    {25, ui::kFilterText, "BUILDING_OPENHOURS", 0},
-    {26, ui::kFilterText, "BUILDING_AGE", 0},
-    {27, ui::kFilterText, "BUILDING_NUMVISITS", 0},
-    {28, ui::kFilterText, "BUILDING_NUMFAULTS", 0},
+    {17, ui::kFilterNothing},
+    {18, ui::kFilterText, "BUILDING_REPAIRSTATE"},
+    {19, ui::kFilterText, "BUILDING_INCOMETODAY$"},
+    {20, ui::kFilterText, "BUILDING_COSTTODAY$"},
+    {21, ui::kFilterText, "BUILDING_PROFITTODAY$"},
+    {22, ui::kFilterText, "BUILDING_AVERAGEPROFIT$"},
+    {23, ui::kFilterText, "BUILDING_POWER"},
+    {24, ui::kFilterText, "BUILDING_OPENHOURS"},
+    {25, ui::kFilterText, "BUILDING_OPENHOURS"},
+    {26, ui::kFilterText, "BUILDING_AGE"},
+    {27, ui::kFilterText, "BUILDING_NUMVISITS"},
+    {28, ui::kFilterText, "BUILDING_NUMFAULTS"},
 };
 
-// Shared by all cells rather than kept per cell. Its starting value 0 has no entry in kDisplays.
-std::int32_t g_current_kind = 0;
+// A key exactly where something is shown, and a style exactly where that is a bar.
+constexpr bool IsWellFormed(const Display& d) {
+  const bool key_fits = (d.key != nullptr) == (d.display != ui::kFilterNothing);
+  const bool style_fits = d.bar_style.has_value() == (d.display == ui::kFilterBar);
+  return key_fits && style_fits;
+}
+static_assert(std::all_of(std::begin(kDisplays), std::end(kDisplays), IsWellFormed),
+              "a filter display lacks a key or style it needs, or has one it does not use");
+// The search stops at the first match, so a repeated kind would hide the later entry.
+static_assert(std::adjacent_find(std::begin(kDisplays), std::end(kDisplays),
+                                 [](const Display& a, const Display& b) { return a.kind >= b.kind; }) ==
+                  std::end(kDisplays),
+              "filter display kinds must ascend without repeats");
+
+constexpr std::int32_t kStartKind = 0;
+// Shared by all cells rather than kept per cell. Its starting value has no entry in kDisplays.
+std::int32_t g_current_kind = kStartKind;
 
 // Keeps the bar's left edge and changes only its y. The bar is invalidated each time because it
 // has just been given another row as its provider.
@@ -65,6 +85,15 @@
   bar.provider = row;
   bar.Invalidate();
 }
+
+// Null for a kind without an entry.
+constexpr const Display* FindDisplay(std::int32_t kind) {
+  for (const Display& d : kDisplays)
+    if (d.kind == kind) return &d;
+  return nullptr;
+}
+// SetFilter does nothing for the current kind, so an entry for the first one would not be shown.
+static_assert(FindDisplay(kStartKind) == nullptr, "the starting filter kind must have no display");
 
 }  // namespace
 
@@ -80,15 +109,13 @@
   g_current_kind = kind;
   cell->bar.reset();
   cell->display = ui::kFilterNothing;
-  for (const Display& d : kDisplays) {
-    if (d.kind != kind) continue;
-    cell->display = d.display;
-    cell->key = d.key;
-    if (d.display == ui::kFilterBar)
-      cell->bar = std::make_unique<ui::GuiBar>(cell->rect[0], cell->rect[1], cell->rect[2], cell->rect[3], 0.0f, 1.0f,
-                                               d.key, d.bar_style);
-    break;
-  }
+  const Display* found = FindDisplay(kind);
+  if (found == nullptr) return;
+  cell->display = found->display;
+  cell->key = found->key;
+  if (found->bar_style.has_value())
+    cell->bar = std::make_unique<ui::GuiBar>(cell->rect[0], cell->rect[1], cell->rect[2], cell->rect[3], 0.0f, 1.0f,
+                                             found->key, *found->bar_style);
 }
 
 void Draw(Cell* cell, int y, object::Base* row) {
